Loading an asset and asking whether one exists each spell out the same registry search and end-of-map comparison, three times in total. State that lookup once, so the load and presence rules stand out and cannot drift apart. Results must stay exactly the same.

Resources::Get searches Reg().assets for the pair of type and path, compares the iterator with end(), and then binds e to it->second. After running a factory it repeats the search and the comparison under the name again. Resources::Has does the same a third time and packs the end() test into its return expression. Each of these places wants one thing, the Entry for a type and path or the knowledge that there is none, but the reader has to work through iterators and it->second to see that.

I want a small helper beside Reg() that returns a pointer to the Entry, or null when the key is missing. A pointer fits because a missing entry is an ordinary answer here, and because Get has to write to the entry it finds. Returning an Entry by value would lose those writes, and using operator[] on the map would insert an empty entry for every unknown path. The helper belongs in the anonymous namespace, since Entry lives there and the header does not need to know about it.

The second search in Get must stay. The factory may erase the entry, so the pointer taken before the call can dangle just as the reference e can. I therefore call the helper again after factory() returns and do not reuse the first result. Because the assets are in a std::map, inserting other entries does not move this one, so erasure is the case to respect, and the helper's comment should say so.

For a path that is not registered, Get returns nullptr and Has returns false today, and a null pointer from the helper gives the same answers. For a factory that unregisters its own path, again equals end() today, so made is returned but not stored; with the helper the pointer is null and the assignment is skipped in the same way. A test worth having pins that second case, along with Exists being true before a factory has run.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// The entry of that type and path, or null when there is none. The pointer is good until the
+// entry is erased.
+Entry* FindEntry(std::type_index type, const std::string& path) {
+    auto it = Reg().assets.find({type, path});
+    return it == Reg().assets.end() ? nullptr : &it->second;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     // The error_code overload reports a failed check as false instead of throwing, so a bad path
     // reads as a missing file.
@@ -81,9 +88,9 @@
 }
 
 std::shared_ptr<void> Resources::Get(std::type_index type, const std::string& path) {
-    auto it = Reg().assets.find({type, path});
-    if (it == Reg().assets.end()) return nullptr;
-    Entry& e = it->second;
+    Entry* found = FindEntry(type, path);
+    if (!found) return nullptr;
+    Entry& e = *found;
     if (!e.asset && e.factory) {
         // Take the factory out first: a factory that loads other resources may touch the map.
         auto factory = std::move(e.factory);
@@ -94,17 +101,16 @@
         std::shared_ptr<void> made = factory();
         // Looked up again because the factory may have erased the entry, which would leave e
         // dangling. In that case the caller still gets the asset, but it is not kept.
-        auto again = Reg().assets.find({type, path});
-        if (again != Reg().assets.end()) again->second.asset = made;
+        if (Entry* again = FindEntry(type, path)) again->asset = made;
         return made;
     }
     return e.asset;
 }
 
 bool Resources::Has(std::type_index type, const std::string& path) {
-    auto it = Reg().assets.find({type, path});
+    const Entry* e = FindEntry(type, path);
     // A factory that has not run yet counts as present, so asking does not build anything.
-    return it != Reg().assets.end() && (it->second.asset || it->second.factory);
+    return e && (e->asset || e->factory);
 }
 
 std::vector<std::string> Resources::List(std::type_index type, const std::string& folder) {
